The module and preserve range tests do more work than they need to. The algorithm file gives each range relative to the CM base, yet every test moves both ends of every range up by that base before comparing. The module range scan also always runs to the end of the list, although only the last match counts. These tests probably run once for each address during verify, CRC and programming. Please have them compare an address's distance from the CM base with the ranges as stored, and end the scan once the answer is known. Results and reported range numbers must stay the same.

The file comment says that the ranges are measured from the CM base, but the range test does not work in that measure. `in_relative_range` takes the object address as it is and adds `window.cm_base` to `range.start` and again to `range.end`, for every range it is asked about. The base and the address are fixed for the whole scan, so the same base is added twice per range to answer a question that needs one subtraction in total.

The second piece of waste is in `address_in_module`. The loop goes over all of `window.module_ranges` and overwrites `holder` at each hit, because the contract is that the last range holding the address is reported. The comment explains why the loop does not stop at the first hit. It does not follow that the loop has to visit every range: going through the list from the back, the first hit is already the final answer.

This matters because of who calls it. The verify, CRC and program commands each call `address_in_module` with a single address, probably inside a loop over the bytes of an image. An address inside the module is the usual case there, and that is the case where a backward scan can stop early. I have no measurement of the gain and do not want to promise one. The stronger reason is that the code then says what the file comment says.

I want four small helpers in place of `in_relative_range`. `offset_from_cm_base` turns the object address into its distance from the base, `range_holds` compares a distance with one stored range, and two lookups, `last_range_holding` and `first_range_holding`, carry the two different search orders. Module ranges report the last match and preserve ranges the first. Today that difference is spread over two hand-written loops; with the order in the function names it is harder to mix up.

I considered simply reversing the existing loop and leaving `in_relative_range` alone. That would end the scan early, but the repeated shifting of the range ends would stay. I also considered merging overlapping ranges or sorting them for a binary search. Both would lose the list position, which `range_number` hands out and which decides the preserve range that is returned. The ranges are also plain public vectors in `ModuleWindow`, so a prepared index would have to be kept in step with them. A linear scan over the stored list is the right size of solution.

An example shows that the answers agree. Take `cm_base` 0x8000 and module ranges 0 to 0xFF, 0x200 to 0x2FF and 0x80 to 0x17F, and ask about object address 0x8090. The present loop compares 0x8090 with 0x8000 to 0x80FF and sets `holder` to 1, misses on the second range, then matches 0x8080 to 0x817F and ends with 3. The new lookup computes the distance 0x90, tests the third range first, finds that it holds, and returns 3 after one comparison. For 0x9000 the distance is 0x1000, every range is tested, and both versions give 0 and false.

The width of the subtraction needs care. The present code widens to 64 bits so that a large base plus a range end cannot overflow, and the new code needs the same protection for a different reason: two 32-bit addresses can lie further apart than a signed 32-bit value can express. With `cm_base` 0x7FFFFFFF and the lowest negative object address, the true distance is -4294967295. In 32 bits that would wrap to 1 and fall inside a range of 0 to 1. In 64 bits it stays negative and the range does not hold it, which is also what the present sums say. The stored ends are `std::int32_t` and widen safely in the comparison.

The other edges carry over. Both ends remain inclusive. A range whose start lies after its end holds no address before or after. The backward loop counts `n` from `size()` down to 1 and indexes with `n - 1`, so the unsigned counter never passes below zero, and an empty list gives 0. The value is already the 1-based number that `range_number` expects, so the two lines that store and return `holder` can stay as they are.

On the preserve side, `preserve_range_holding` keeps returning a copy of the first match, or nothing. The program commands turn the returned start and end into a text, so picking another range where two overlap would change what the user reads. `address_preserved` only needs a yes or no, so it can ask the same lookup whether it found anything, without building an optional copy of the range first. Both functions go through `first_range_holding`, so they cannot disagree.

Tests should pin the search orders with overlapping lists: the highest number for module ranges, the earliest entry for preserve ranges. They should also cover the first and last address of a range and the addresses just outside it, an address below the CM base, and the 0x7FFFFFFF base from above, which guards the 64-bit subtraction. Signatures stay as they are, so callers need no change. The file comment should mention the new measure, and since the helpers name `std::vector` themselves, I include its header directly.

@@ -1,9 +1,12 @@
 /*
  * Converts between object-file and device addresses for the chosen module. It also tests an object
  * address against the module window, the module ranges and the preserve ranges, all measured from
- * the CM base. Module ranges, when present, replace the plain window test.
+ * the CM base. A range test takes the distance of the address from that base once and compares it
+ * with the ranges as they are stored. Module ranges, when present, replace the plain window test.
  */
 #include "programmer/engine/module_window.h"
+
+#include <vector>
 
 #include "foundation/kstring.h"
 #include "interface/target_read_cache.h"
@@ -37,12 +40,33 @@
 
 namespace {
 
-bool in_relative_range(const ModuleWindow& window, const RelativeRange& range, std::int32_t object_address) {
-  const std::int64_t a = object_address;
-  // Both ends are inclusive and computed in 64 bits, so a large base plus a range end cannot
-  // overflow.
-  return static_cast<std::int64_t>(window.cm_base) + range.start <= a &&
-         a <= static_cast<std::int64_t>(window.cm_base) + range.end;
+// The distance of an object address from the CM base, which is how the ranges are stored.
+std::int64_t offset_from_cm_base(const ModuleWindow& window, std::int32_t object_address) {
+  // Computed in 64 bits: two 32-bit addresses can lie further apart than 32 bits can hold, and a
+  // wrapped distance could fall into a range.
+  return static_cast<std::int64_t>(object_address) - static_cast<std::int64_t>(window.cm_base);
+}
+
+bool range_holds(const RelativeRange& range, std::int64_t offset) {
+  // Both ends are inclusive.
+  return range.start <= offset && offset <= range.end;
+}
+
+// The 1-based number of the last range in list order that holds the offset; 0 when none does.
+std::size_t last_range_holding(const std::vector<RelativeRange>& ranges, std::int64_t offset) {
+  // Scanned from the back, so the first hit is the answer.
+  for (std::size_t n = ranges.size(); n > 0; --n) {
+    if (range_holds(ranges[n - 1], offset)) return n;
+  }
+  return 0;
+}
+
+// The first range in list order that holds the offset; null when none does.
+const RelativeRange* first_range_holding(const std::vector<RelativeRange>& ranges, std::int64_t offset) {
+  for (const RelativeRange& range : ranges) {
+    if (range_holds(range, offset)) return &range;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,26 +78,23 @@
     if (range_number != nullptr) *range_number = inside ? 0 : 1;
     return inside;
   }
-  std::size_t holder = 0;
-  // The scan does not stop at the first hit: if ranges 1 and 3 both hold the address, 3 is
-  // reported.
-  for (std::size_t n = 0; n < window.module_ranges.size(); ++n) {
-    if (in_relative_range(window, window.module_ranges[n], object_address)) holder = n + 1;
-  }
+  // Ranges may overlap: if ranges 1 and 3 both hold the address, 3 is reported.
+  const std::int64_t offset = offset_from_cm_base(window, object_address);
+  const std::size_t holder = last_range_holding(window.module_ranges, offset);
   if (range_number != nullptr) *range_number = holder;
   return holder != 0;
 }
 
 bool address_preserved(const ModuleWindow& window, std::int32_t object_address) {
-  return preserve_range_holding(window, object_address).has_value();
+  return first_range_holding(window.preserve_ranges, offset_from_cm_base(window, object_address)) != nullptr;
 }
 
 std::optional<RelativeRange> preserve_range_holding(const ModuleWindow& window, std::int32_t object_address) {
-  // The first matching range in list order is returned.
-  for (const RelativeRange& range : window.preserve_ranges) {
-    if (in_relative_range(window, range, object_address)) return range;
-  }
-  return std::nullopt;
+  // Where preserve ranges overlap, the first in list order is returned.
+  const std::int64_t offset = offset_from_cm_base(window, object_address);
+  const RelativeRange* holder = first_range_holding(window.preserve_ranges, offset);
+  if (holder == nullptr) return std::nullopt;
+  return *holder;
 }
 
 ShortText relative_range_text(const ModuleWindow& window, std::uint32_t start, std::uint32_t end) {
